applyDampedSpring caps its damping so that one step can stop the anchors' closing or parting speed, but the cap leaves turning aside. With anchors off the bodies' centres, strong damping therefore reverses that speed instead of stopping it, and light, easily turned bodies can swing harder each step. When the two anchors coincide, the spring gives no force at all, even if they are moving apart. The cap should account for turning, and coincident anchors that are moving relative to each other should still get damping and spring force. Springs with separate anchors whose damping is below the new cap must give the same forces as today.

The spring computes a force along the unit vector n from anchor A to anchor B. Its damping part is usedDamping times vrn, the relative speed of the anchors along n. The value critical limits the damping, and it is meant to be the amount that cancels vrn in exactly one step. It is 1 / ((invMassA + invMassB) * dt), and its own comment says that turning is left aside.

That omission is the cause of the first problem, because the two halves of the calculation disagree. vrn comes from anchorVelocity, which includes each body's angular velocity, while the limit counts only linear inverse mass. A force applied off the centre also gives the body a torque, and the resulting turn moves the anchor further along n. The limit is therefore too high whenever the line of the force misses a body's position and that body can turn.

An example shows how bad this gets. Take two bodies of mass 1 and moment 0.5, both anchors at (0, 1) from their positions in world axes, n = (1, 0), dt = 0.1, the spring at its rest length, damping 8 and vrn = 2. The present limit is 5, so the force is 10. Each anchor gains 1 + 1 / 0.5 = 3 units of speed per unit of force and second, so vrn changes by 10 * 0.1 * 6 = 6 and goes from 2 to -4. The damper has reversed the motion and doubled its size, and if the geometry stayed the same, the next step would double it again.

With turning counted, the limit is 1 / (6 * 0.1), about 1.67. The force is then about 3.33, the change in vrn is 2, and vrn ends at 0. This is what the comment on the limit already promises for bodies that do not turn.

The quantity I need is the inverse mass of a body as felt at a point and along a direction: invMass + invMoment * cross(r, n) squared. It follows from applying a unit force n at r and projecting the velocity gained at that point back onto n. I put it in a small helper, invMassAt, next to bodyStoreMass, where the inverses are explained. When r is (0, 0), or when n runs through the body's position, the cross product is zero and only invMass is left.

The order of multiplication in that helper matters. An infinite moment has an inverse of 0, and squaring a very long lever first could overflow to infinity, so 0 times infinity would make the limit not a number. Multiplying invMoment by the lever and then by the lever again keeps the product at 0. For two bodies with both mass and moment infinite, the sum is 0 and the limit is infinite, so the given damping is used, as happens today.

The second problem is the zero normal. When dist is 0, n becomes (0, 0), which removes the damping as well as the spring force. The comment gives the reason: coincident anchors have no direction, and the code must not divide by zero. However, if the anchors are moving relative to each other, they do have a direction. They are about to separate along their relative velocity, and for coincident anchors all of that velocity is parting speed.

So I use the normalised relative velocity as n when dist is 0, and keep the zero vector only when the relative speed is 0 too. Take two bodies of mass 1 with both anchors at their positions, rest length 0, dt = 0.1, damping 3 and B moving at (2, 0) relative to A. Today the force is (0, 0) and the speed stays at 2. With the new direction, vrn is 2, the limit is 5, the damping of 3 stands and the force is 6, which brings the relative speed down by 6 * 0.1 * 2 = 1.2 to 0.8.

With a rest length above 0, the same choice of n also lets the compressed spring push. springForce is then negative, since dist is 0, and it drives B along its own relative motion and A the other way. That push would arrive one step later anyway, once the anchors were slightly apart, so applying it now removes a one-step gap rather than inventing a new behaviour. I considered restoring only the damping in this case, but then the spring would stay silent at its greatest compression, and the formula for f would need a special branch.

I also considered limiting the stiffness or solving the spring implicitly. Both would change the force of ordinary springs whose damping is nowhere near the limit, and the stiffness is given as force per unit of stretch. The fault lies in the damping limit and in the missing direction, so I leave springForce and the formula for f as they are.

The direction, the relative speed and the limit all need the same facts about each anchor: its offset from the body, its world position and its velocity. I collect them in a small SpringEnd value per body, which takes over what anchorVelocity computes. The limit and the direction each get a short function with its own comment. bodyApplyForce still receives the same offsets, now as a.r and b.r, and the order of the two calls stays.

For springs with separate anchors, the position and velocity arithmetic runs in the same order as before, so dist, n and vrn should come out with the same bits. The new limit is never higher than the old one, because the turning term cannot be negative. A spring therefore differs only when its damping is above the new limit or its anchors coincide while moving. The suspension in the joint showcase scene anchors its chassis at (-40, 15), so it can be affected if its damping exceeds the lower limit; that value still has to be checked.

The limit rests on how bodyUpdateVelocity applies a gathered force, as invMass * dt for the velocity and invMoment * dt for the turning. I add a sentence to the comment there, because a later change to that arithmetic would silently break the limit. The limit also holds for one spring at a time: several springs with strong damping on one body each get their own, as they do now. The existing remark that the dt given to the spring should match the dt of the next bodyUpdateVelocity stays true.

A test should run the first example through applyDampedSpring and one bodyUpdateVelocity without gravity and with a damping factor of 1, keeping the anchors one rest length apart, and expect the anchors' relative speed along n to end near 0. A second should repeat it with anchors at the bodies' positions and expect the old limit of 5. A third should cover coincident anchors, expecting forces of (6, 0) on A and (-6, 0) on B for the moving case and zero force when both bodies are at rest. One more should use a damping well below the limit with off-centre anchors and compare the gathered force and torque with values worked out by hand.

@@ -4,7 +4,8 @@
  * velocity and bodyUpdatePosition turns velocity into movement. Movement works on a BodyPose
  * copied out of the record and written back, so solvers can run the same arithmetic outside it.
  * Angle and rotation are stored together, and the setters for mass, angle and force wake a
- * sleeping body.
+ * sleeping body. applyDampedSpring gathers the forces of a spring between two bodies, with its
+ * damping held to what stops the anchors' closing or parting in one step, turning included.
  */
 #include "rigid2d/body.h"
 
@@ -48,6 +49,18 @@
     body->invMass = 1.0f / mass;
     body->moment = moment;
     body->invMoment = 1.0f / moment;
+}
+
+// The inverse mass that a force along the unit vector n meets at the point r (from the body's
+// position, in world axes): the speed along n which that point gains per unit of force and second.
+// Off the centre the force also turns the body, which moves the point further: with a mass of 1, a
+// moment of 0.5, r = (0, 1) and n = (1, 0) it is 1 + 2 = 3. When the line of the force runs through
+// the position, only invMass is left.
+float invMassAt(const Body* body, Vec2 r, Vec2 n) {
+    float lever = vecCross(r, n);
+    // Multiplied in this order, an infinite moment gives 0 however long the lever is; squaring the
+    // lever first could overflow and give 0 * infinity.
+    return body->invMass + body->invMoment * lever * lever;
 }
 
 }  // namespace
@@ -212,7 +225,8 @@
     Vec2 acceleration = vecAdd(gravity, vecScale(body->force, body->invMass));
     // Damping acts on the old velocity, not on this step's gain: 10 with a factor of 0.9, an
     // acceleration of -10 and a dt of 0.1 gives 9 - 1 = 8. Run before bodyUpdatePosition, this
-    // makes the body move by its new velocity.
+    // makes the body move by its new velocity. Each unit of gathered force changes the speed of the
+    // point it acts on by invMassAt * dt; the damping limit of applyDampedSpring counts on that.
     body->velocity = vecAdd(vecScale(body->velocity, dampingFactor), vecScale(acceleration, dt));
     body->angularVelocity = body->angularVelocity * dampingFactor + body->torque * body->invMoment * dt;
 }
@@ -289,8 +303,39 @@
 
 namespace {
 
-Vec2 anchorVelocity(const Body* body, Vec2 r) {
-    return vecAdd(body->velocity, vecScale(vecPerp(r), body->angularVelocity));
+// A spring's end on one body, worked out once for the direction, the closing speed and the damping
+// limit.
+struct SpringEnd {
+    const Body* body;
+    Vec2 r;         // the anchor from the body's position, in world axes
+    Vec2 point;     // the anchor in the world
+    Vec2 velocity;  // the anchor's velocity, the body's turning included
+};
+
+SpringEnd springEndOf(const Body* body, Vec2 anchor) {
+    Vec2 r = vecRotate(anchor, body->rotation);
+    Vec2 turning = vecScale(vecPerp(r), body->angularVelocity);
+    return {body, r, vecAdd(body->position, r), vecAdd(body->velocity, turning)};
+}
+
+// The unit vector the spring acts along, from A's anchor towards B's; delta is the way between them
+// and dist its length.
+Vec2 springDirection(Vec2 delta, float dist, Vec2 relativeVelocity) {
+    if (dist != 0.0f) return vecScale(delta, 1.0f / dist);
+    // Anchors at one place are about to part along their relative velocity, so the spring already
+    // acts along it. If they do not move either, there is no direction, and a zero vector makes the
+    // whole force zero instead of dividing by zero.
+    float speed = vecLength(relativeVelocity);
+    return speed == 0.0f ? Vec2{0.0f, 0.0f} : vecScale(relativeVelocity, 1.0f / speed);
+}
+
+// The damping that cancels the closing or parting speed of the anchors along n in one step. With
+// inverse masses of 1 and 1, anchors at the bodies' positions and a dt of 0.1 it is 5: a speed of 2
+// then gives a force of 10, which changes the speed by 10 * 0.1 * 2 = 2. Anchors off the centre move
+// more easily, which lowers the limit: where invMassAt is 3 and 3, it is about 1.67. Between two
+// immovable bodies it is infinite.
+float springDampingLimit(const SpringEnd& a, const SpringEnd& b, Vec2 n, float dt) {
+    return 1.0f / ((invMassAt(a.body, a.r, n) + invMassAt(b.body, b.r, n)) * dt);
 }
 
 }  // namespace
@@ -304,30 +349,28 @@
           checkNotNegative(fn, "damping", damping) && checkPositive(fn, "dt", dt))) {
         return;
     }
-    Vec2 r1 = vecRotate(anchorA, bodyA->rotation);
-    Vec2 r2 = vecRotate(anchorB, bodyB->rotation);
-    Vec2 delta = vecSub(vecAdd(bodyB->position, r2), vecAdd(bodyA->position, r1));
+    SpringEnd a = springEndOf(bodyA, anchorA);
+    SpringEnd b = springEndOf(bodyB, anchorB);
+    Vec2 delta = vecSub(b.point, a.point);
     float dist = vecLength(delta);
-    // Anchors at one place give no direction; a zero normal then makes the whole force zero
-    // instead of dividing by zero.
-    Vec2 n = dist == 0.0f ? Vec2{0.0f, 0.0f} : vecScale(delta, 1.0f / dist);
+    Vec2 relativeVelocity = vecSub(b.velocity, a.velocity);
+    Vec2 n = springDirection(delta, dist, relativeVelocity);
 
     // Positive when stretched, which pulls A along n towards B: length 3, rest length 2 and
     // stiffness 10 give 10.
     float springForce = (dist - restLength) * stiffness;
-    float vrn = vecDot(vecSub(anchorVelocity(bodyB, r2), anchorVelocity(bodyA, r1)), n);
-    // The damping that would cancel the closing or parting speed in one step, turning left aside.
-    // With inverse masses of 1 and 1 and a dt of 0.1 it is 5; a damping of 8 is cut to 5, and a
-    // speed of 2 gives a force of 10, which changes the speed by 10 * 0.1 * 2 = 2.
-    float critical = 1.0f / ((bodyA->invMass + bodyB->invMass) * dt);
-    float usedDamping = damping < critical ? damping : critical;
+    float vrn = vecDot(relativeVelocity, n);
+    // A damping above the limit would reverse the closing or parting speed instead of stopping it,
+    // and could make it grow from step to step.
+    float limit = springDampingLimit(a, b, n, dt);
+    float usedDamping = damping < limit ? damping : limit;
     float f = usedDamping * vrn + springForce;
 
     Vec2 force = vecScale(n, f);
     // Equal and opposite forces join the bodies' totals and act at the next bodyUpdateVelocity,
     // whose dt should match the one given here for the damping limit to hold.
-    bodyApplyForce(bodyA, force, r1);
-    bodyApplyForce(bodyB, vecNeg(force), r2);
+    bodyApplyForce(bodyA, force, a.r);
+    bodyApplyForce(bodyB, vecNeg(force), b.r);
 }
 
 }  // namespace rigid2d
